The incremental paint tests that tick until some line reaches the top each spell out that condition by hand. The run over line steps and the wrap repeats the same wait and comparison four times. Make these waits say directly which line they wait for, and state the shared check once. The same stops must still be compared with a full repaint, and a failed wait should say which stop it was.

tickUntil is a template that takes any callable, but the waits in these two tests all ask about viewState.firstLine. Three of them compare it with a given line: lineCount - 1, 0 and visibleLines + 3. The other two save startLine and wait until firstLine differs from it. The generality buys nothing here, and each caller pays for it with a lambda. In ManyTicksAcrossLineStepsAndTheWrapShowAFullRepaint, the pair of ASSERT_TRUE on the wait and EXPECT_EQ on differenceFromRepaint is written four times, and only the line and the message vary.

I want the helper to take the line itself, as tickToLine, and keep its loop exactly as it is: a tick, a second tick on every third pass, a paint, then the comparison. The limit of 4000 passes stays too. The long test then becomes an array of stops walked by one loop. I considered keeping the template and adding a thin wrapper over it, but no other kind of condition appears in these tests, so the wrapper would only add a layer. I also prefer the array to a helper that both waits and compares, because the order of the stops matters and an array shows it at a glance.

The one condition that changes form is "differs from startLine", which becomes firstLine + 1. autoscrollStep advances firstLine by one when a line leaves the top, and a pass makes at most two ticks, which is a few pixels at ordinary resolutions. The fixture's font has a height of -16, so a pass cannot jump over a whole line. If firstLine is 0, the old wait ends on the first pass that finds it other than 0, and that value is 1; the new wait ends on the same pass because it looks for 1. The two forms would part only if the test started on the last line, where the wrap gives 0. SetUp installs a fresh text, which probably puts its first line at the top, so that case should not arise.

The array reads lineCount and visibleLines before the first tick, whereas the old code read visibleLines after the wrap. Ticks move only the placement, and captureView paints without laying the text out again as far as its description goes, so both values should hold through the run. With visibleLines at 20, for example, the last stop is line 23 under either form. The order matters for line 0: it comes after the last line, so reaching it still proves the wrap.

Because the four stops now share one ASSERT_TRUE, its source line no longer tells which wait failed. I therefore stream the stop's text into that assertion as well as into the comparison. The four texts stay word for word. What the test pins down is unchanged: at each stop, the pixels moved by the ticks equal those of a full repaint. ALineHalfBroughtIntoViewIsDrawnAnewAfterAChange keeps its wait for the next line, followed by four painted ticks before the colours change.

@@ -87,13 +87,13 @@
         viewState.autoscrollOn = false;
         MainWindowTest::TearDown();
     }
-    // Ticks, painted after every one or every two, until `done` holds; false if it never does.
-    template <typename Done> bool tickUntil(Done done, uint32_t most = 4000) {
+    // Ticks, painted after every one or every two, until `line` is at the top; false if it never is.
+    bool tickToLine(uint32_t line, uint32_t most = 4000) {
         for (uint32_t i = 0; i < most; ++i) {
             tick();
             if (i % 3 == 1) tick();  // two steps in one paint, as when the painter falls behind
             paintNow();
-            if (done()) return true;
+            if (viewState.firstLine == line) return true;
         }
         return false;
     }
@@ -113,20 +113,22 @@
 }
 
 TEST_F(IncrementalPaint, ManyTicksAcrossLineStepsAndTheWrapShowAFullRepaint) {
-    uint32_t startLine = viewState.firstLine;
-    ASSERT_TRUE(tickUntil([&] { return viewState.firstLine != startLine; }));
-    EXPECT_EQ(differenceFromRepaint(), "") << "after the first line step";
-
-    // Just before and after the last line leaves the top: the first line follows the last one.
-    uint32_t last = viewState.lineCount - 1;
-    ASSERT_TRUE(tickUntil([&] { return viewState.firstLine == last; }));
-    EXPECT_EQ(differenceFromRepaint(), "") << "with the last line at the top";
-    ASSERT_TRUE(tickUntil([&] { return viewState.firstLine == 0; }));
-    EXPECT_EQ(differenceFromRepaint(), "") << "after the wrap";
-
-    // A long run of ticks, nothing repainted in between.
-    ASSERT_TRUE(tickUntil([&] { return viewState.firstLine == viewState.visibleLines + 3; }));
-    EXPECT_EQ(differenceFromRepaint(), "") << "after many ticks";
+    // The lines to stop at, in the order they come to the top.
+    const struct {
+        uint32_t line;
+        const char* when;
+    } stops[] = {
+        {viewState.firstLine + 1, "after the first line step"},
+        // Just before and after the last line leaves the top: the first line follows the last one.
+        {viewState.lineCount - 1, "with the last line at the top"},
+        {0, "after the wrap"},
+        // A long run of ticks, nothing repainted in between.
+        {viewState.visibleLines + 3, "after many ticks"},
+    };
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(tickToLine(stop.line)) << stop.when;
+        EXPECT_EQ(differenceFromRepaint(), "") << stop.when;
+    }
 }
 
 TEST_F(IncrementalPaint, AnythingElseInvalidGetsAFullRepaint) {
@@ -175,8 +177,7 @@
 TEST_F(IncrementalPaint, ALineHalfBroughtIntoViewIsDrawnAnewAfterAChange) {
     // A line enters at the bottom a few rows, then the colours and the font change and the view is
     // repainted, then the same line goes on entering: its rows must show the new colours and font.
-    uint32_t startLine = viewState.firstLine;
-    ASSERT_TRUE(tickUntil([&] { return viewState.firstLine != startLine; }));
+    ASSERT_TRUE(tickToLine(viewState.firstLine + 1));
     paintedTicks(4);
     viewState.backColor = RGB(20, 30, 90);
     viewState.textColor = RGB(240, 240, 120);
